On a terminal, special keys pressed with Shift, Alt or Ctrl are not read as those keys. If Alt puts an extra Escape before an arrow's sequence, the program sees Escape twice and then stray characters, and Escape stops the run. A modifier number inside the sequence, as in `[1;5A`, probably makes the key go unnoticed. In both forms the key should count as the same key pressed alone. Alt with Backspace or a non-ASCII character should still give Escape first, but then the code that key gives without Alt. Pipes and files must read as before.

`ReadEscapeSequence` runs once a terminal has delivered an Escape, and it looks at exactly one following byte to decide what the keystroke is. If that byte is `[` or `O`, it collects a sequence and asks `TerminalScanCode` for the key. Anything else means a lone Escape, followed by the byte itself if one came. That suits plain keys, but a modifier changes what the terminal sends, and the function makes no allowance for that.

The clearest failure is Alt on a terminal that marks it with an additional Escape. Alt-Up then arrives as the bytes 27, 27, `[`, `A`. Today `next` is the second 27, which is neither `[` nor `O`, so the function pushes Escape twice and returns. The `[` and the `A` are left for later reads, which treat them as ordinary typed characters. One arrow key becomes four keys, and the first of them is Escape. The converter passes what `GetKey` returns to `StopOn`, so holding Alt by accident probably ends the run.

The other common form keeps one Escape and writes the modifier as a number after a semicolon: `[1;5A` for Ctrl-Up, `[5;2~` for Shift-PgUp. The whole text goes to `TerminalScanCode`, whose description gives `[A`, `OP` and `[5~` as examples and promises 0 for a sequence that names no known key. I infer that the modified forms give 0, and in that case nothing is pushed and the keystroke vanishes. I still have to check this against its table. The design does not depend on it, because the full sequence is asked for first and any answer it already has stands.

The wanted result is the scan code of the plain key, not a separate code for each combination. Old PC keyboards did have distinct codes for some of these, but whatever consumes the keys would have to learn them. The user who holds Ctrl while pressing an arrow most likely wants the arrow. So I add `ModifiedScanCode`, which runs only when `TerminalScanCode` gives 0, rebuilds the plain sequence and asks the same function again. That leaves the knowledge of which key has which scan code in one place, where a second table in this file would have to be kept in step with it.

Rebuilding depends on the last byte. For `~` the number before the semicolon identifies the key, so `[5;2~` becomes `[5~`. For a letter the letter identifies the key and the number is only a placeholder 1. There the plain form can start with either introducer: F1 is `OP`, while Up is documented as `[A`. I try `O` with the letter first and then `[` with it, so `[1;2P` reaches `OP`, and `[1;5A` reaches Up through whichever spelling is known.

I keep the accepted shape narrow, because other things also arrive as bracketed sequences. Both numbers must consist of digits, so `[27;5;121~`, with its second semicolon, is refused and does not pass for key 27. A letter counts only from `A` to `Z` and only after the number 1, so a report such as `[24;80R` cannot turn into a function key. A sequence cut off after the semicolon has an empty modifier, which is refused as well. In each of these cases the helper gives 0 and no key is pushed.

For the extra Escape I count Escapes for as long as each next byte is another one within `kKeystrokeGapMs`. If `[` or `O` follows, the last Escape introduces the sequence and the one before it is Alt; any earlier ones were keys of their own and are pushed first. For 27, 27, `[`, `A` the count is 2, no Escape is pushed, and the sequence `[A` gives 0 followed by the scan code of Up. With three Escapes before `[A`, one Escape comes out and then Up, where today two Escapes come before the arrow.

The count needs a limit, since an Escape key held down can repeat faster than the 40 ms gap and would keep the loop going. `kMaxEscapes` is 4. The worst case is then four Escapes and one further byte, five entries in all, and that must fit in `pending_`. It has 8 places and is empty when a keystroke is read, so nothing is lost. Two quick presses of Escape alone still give two Escapes; the function merely waits one more gap before it is sure.

Looking further ahead has a consequence for the byte that ends the search. After two Escapes that byte is today read as a fresh keystroke, so a Backspace becomes 8 and a UTF-8 character is converted. If I simply pushed it raw, that would get worse. So the branch without a sequence now translates the byte in the same way as `ReadKeystroke` does, which means a named pair of constants for Backspace is worth having in both places.

The same translation also repairs Alt with a single Escape. Alt-Backspace arrives as 27, 127 and today gives Escape and 127, although the key alone gives 8; it will give Escape and 8. In a UTF-8 locale Alt with a Cyrillic letter now goes through `ReadUtf8` after the Escape, where before its lead byte was pushed untranslated. Alt with an ASCII letter keeps giving Escape and then the letter. I leave that alone, because those two bytes cannot be told from a quick Escape and a letter.

One new ambiguity is unavoidable. Two real Escapes followed within the gap by a typed `[` or `O` are now taken as an Alt sequence, and if it names no key, nothing comes out. A person hardly types that fast, and a single Escape before those characters already has this property. Pipes and files are not affected, since `ReadEscapeSequence` is reached only for a terminal.

Tests need a pseudo-terminal on standard input, because a pipe bypasses all of this. They should pin that 27, 27, `[`, `A` and 27 with `[1;5A` each give the same single key as 27 with `[A`, and that `[5;2~` matches `[5~` and `[1;2P` matches `OP`. They should also check that 27, 127 gives Escape and 8, that two Escapes alone remain two, and that `[24;80R` yields no key.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cp866.h"
 #include "preview/console.h"
@@ -23,6 +25,40 @@
 
 // The question's line of 8 x 8 characters and a gap under it.
 constexpr int kQuestionRows = 10;
+
+// The byte a terminal sends for its Backspace, and the key's code.
+constexpr int kTerminalBackspace = 127;
+constexpr int kBackspace = 8;
+
+// The most Escapes in a row that are looked through for the sequence of a
+// key pressed with Alt: an Escape key held down sends them without end.
+constexpr int kMaxEscapes = 4;
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scan code of a key whose sequence carries the number of the modifiers
+// held with it ("[1;5A" for Ctrl-Up, "[5;2~" for Shift-PgUp): that of the key
+// alone. 0 for every other sequence.
+int ModifiedScanCode(std::string_view sequence) {
+  const size_t semicolon = sequence.find(';');
+  if (sequence.empty() || sequence.front() != '[' || semicolon == std::string_view::npos) return 0;
+  const std::string_view key = sequence.substr(1, semicolon - 1);
+  std::string_view modifiers = sequence.substr(semicolon + 1);
+  if (modifiers.empty()) return 0;
+  const char last = modifiers.back();
+  modifiers.remove_suffix(1);
+  if (!IsNumber(key) || !IsNumber(modifiers)) return 0;
+  if (last == '~') return TerminalScanCode("[" + std::string(key) + "~");
+  // A letter names the key by itself, after a 1 that only holds the place;
+  // with another number it is a report of the terminal, not a key.
+  if (key != "1" || last < 'A' || last > 'Z') return 0;
+  // Alone, F1 to F4 begin with "O" and the arrows with either.
+  const int scan = TerminalScanCode(std::string("O") + last);
+  return scan != 0 ? scan : TerminalScanCode(std::string("[") + last);
+}
 
 }  // namespace
 
@@ -88,8 +124,8 @@
     Push(first);
   } else if (first == kEscape) {
     ReadEscapeSequence();
-  } else if (first == 127) {
-    Push(8);  // the terminal's Backspace
+  } else if (first == kTerminalBackspace) {
+    Push(kBackspace);
   } else if (first >= 0xC0 && ConsoleIsUtf8()) {
     ReadUtf8(first);
   } else {
@@ -98,10 +134,26 @@
 }
 
 void StdinKeySource::ReadEscapeSequence() {
-  const int next = ReadByte(kKeystrokeGapMs);
-  if (next != '[' && next != 'O') {
-    Push(kEscape);
-    if (next >= 0) Push(next);
+  int next = ReadByte(kKeystrokeGapMs);
+  int escapes = 1;
+  while (next == kEscape && escapes < kMaxEscapes) {
+    ++escapes;
+    next = ReadByte(kKeystrokeGapMs);
+  }
+  const bool isSequence = next == '[' || next == 'O';
+  // The last Escape begins the sequence and one before it is Alt, which
+  // leaves the key as it is; the others are the Escape key.
+  const int escapeKeys = isSequence ? escapes - 2 : escapes;
+  for (int i = 0; i < escapeKeys; ++i) Push(kEscape);
+  if (!isSequence) {
+    // The byte after the Escape is a key like any other.
+    if (next == kTerminalBackspace) {
+      Push(kBackspace);
+    } else if (next >= 0xC0 && ConsoleIsUtf8()) {
+      ReadUtf8(next);
+    } else if (next >= 0) {
+      Push(next);
+    }
     if (next == -1) ended_ = true;
     return;
   }
@@ -115,7 +167,9 @@
     if (sequence == "[[") continue;
     if (byte >= 0x40 && byte <= 0x7E) break;
   }
-  if (const int scan = TerminalScanCode(sequence); scan != 0) {
+  int scan = TerminalScanCode(sequence);
+  if (scan == 0) scan = ModifiedScanCode(sequence);
+  if (scan != 0) {
     Push(0);
     Push(scan);
   }
